The world-space text manager states the same rules in several places. The arithmetic that wraps a queue index around the ring is spelled out separately for appending, expiring and the per-frame pass. The check for an existing pool is repeated by its callers. A new number also gets its anchors and position set twice during one spawn, with the world point projected twice. Please give each of these rules a single home in this file, so a later change cannot reach one copy and miss another. Behaviour must stay as it is: which numbers show, where, for how long, and in what order they expire.

The manager keeps its live numbers in a ring: `count_` entries starting at `head_`, inside the storage of `ring_`. Several functions have to turn a position in the queue into a slot of that storage, and each does it by hand. `Enqueue` writes to `(head_ + size_t(count_)) % ring_.size()`, `ExpireOldest` moves the front with `(head_ + 1) % ring_.size()`, and `LateUpdate` walks with `(head_ + size_t(i)) % ring_.size()`. These are one rule with three different offsets, and nothing in the code says so.

Spawning has a similar problem. `SpawnText` projects the world point, calls `SetAnchors` with the result and `SetPosition` with zero, and then calls `Place`. But `Place` sets the position from the curve, sets the scale, projects the same world point again and sets the anchors again. The two early setter calls are therefore overwritten before the function ends. They suggest that a fresh indicator needs a special first placement, and it does not.

The only part of the early projection that matters is its emptiness. `ViewportPoint` returns nothing when there is no main camera, and `SpawnText` uses that to drop the text before it takes an indicator. That guard has to stay in front of `GetEntity`, because an indicator taken without a queue entry would stay on screen with nothing to expire it. So I ask `engine::Camera::main()` directly in the guard and leave the projection to `Place`.

Take a hit at (1, 2) with the camera at the origin, a half height of 5 and an aspect of 1. The viewport point is (0.6, 0.7). Today `SetAnchors` receives (0.6, 0.7) twice, and `SetPosition` receives (0, 0) and then the curve's first rise. Afterwards `Place` alone sends (0.6, 0.7) once and the first rise once. The final anchors, position and scale are the same, because the last write of each value is the same.

With that, `Place` is the only code that projects a point, so `ViewportPoint` no longer earns its keep. Its optional result existed to serve two callers. In `Place` a plain test of the camera pointer says the same thing, and the vector types already convert into each other: `Vector2` becomes a `Vector3` with z at 0, and the result drops its z on the way into `SetAnchors`. A live number still keeps its last anchors while there is no camera, and I extend the comment there to say why a new number cannot end up with the anchors of an earlier one.

For the ring I add a small function, `RingSlot`, to the anonymous namespace. It takes the head, the number of steps behind it and the number of slots. A private member would read slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function with three plain arguments also makes it obvious that the calculation has no side effects.

Growth in `Enqueue` can be simpler too. At present it builds a second vector, copies every live entry through `live(i)`, and moves the new vector over the old one. This branch only runs when `count_` equals the ring's size, so every slot is live and putting them in queue order is exactly a rotation. `std::rotate` around `head_` followed by a `resize` does that without the second named vector and the index loop. I reset `head_` directly after the rotation, so the front and the storage agree before `resize` allocates.

With 500 slots, all live, and `head_` at 3, the present loop copies slot 3 to slot 0 and slot 2 to slot 499, and then writes the new entry to slot 500 of 1000. The rotation also takes slot 3 to slot 0 and slot 2 to slot 499, and `RingSlot(0, 500, 1000)` is 500. With `head_` at 0 the rotation moves nothing. For an empty ring the rotation covers an empty range, and the `std::max` with `kPoolSize` still supplies the first size, so I keep that expression.

In `ExpireOldest` the loop condition tests only `count_`, and a negated comparison inside the body returns early. Moving the comparison into the `while` condition gives one statement of when an entry expires. The comparison itself stays strict: a number spawned at 10.0 with a duration of 0.6 stays at 10.5 and goes at 10.7, and one whose end equals `now` is still shown. The test on `count_` comes first, so `ring_[head_]` is read only when there is an entry.

The pool check is the smallest of the duplicates. `Start` and `SpawnText` both test `indicatorsPool_` before calling `CreatePool`. I move the test to the top of `CreatePool`, so both can call it unconditionally and a second call does nothing. A missing template behaves as before: the pool stays empty, so each further attempt reaches the template check and logs the error again, and the text is dropped by the guard in `SpawnText`.

No caller has to change. The stage scene and the damage number batch use `BuildWorldSpaceText` and `SpawnText`, whose signatures and results stay the same. Since the source now names `std::rotate`, `std::max`, `std::move` and `std::ptrdiff_t`, I include their standard headers directly instead of relying on what other headers bring in. The comment at the top also gains a sentence that says where placement and wrapping live.

The case most worth pinning down in a test is growth after the ring has wrapped: spawn some early numbers, let them expire so that `head_` moves, then spawn more than 500 and check that `live(i)` still returns them oldest first. Existing tests probably come close to this with their early and late spawns, but that still has to be checked. A second useful case spawns into a reused indicator at a different world point and checks its anchors right after `SpawnText`, before any `LateUpdate`, since `Place` is now solely responsible for them. A third spawns without a camera and expects `liveCount()` to stay at 0.

@@ -3,8 +3,14 @@
  * SpawnText fills an indicator, places it once and queues it. LateUpdate then drops the expired
  * entries from the front of the ring and places the rest by their age. Expiry makes no call to the
  * pool: it switches the indicator's object off and forgets the entry.
+ * Place alone gives an indicator its anchors, position and scale, and RingSlot alone wraps an
+ * index of this file around the ring.
  */
 #include "game/ui/hud/world_space_text_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,11 +25,10 @@
 namespace Halcyon::UI {
 namespace {
 
-std::optional<engine::Vector2> ViewportPoint(engine::Vector2 world) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return std::nullopt;
-    engine::Vector3 v = camera->WorldToViewportPoint({world.x, world.y, 0});
-    return engine::Vector2{v.x, v.y};
+// The slot that lies `steps` entries behind the queue's front, continuing at slot 0 after the last.
+// With 500 slots and the front in slot 3, one step leads to slot 4 and 499 steps lead to slot 2.
+size_t RingSlot(size_t head, int steps, size_t slots) {
+    return (head + size_t(steps)) % slots;
 }
 
 }  // namespace
@@ -34,10 +39,11 @@
 int WorldSpaceTextManager::executionOrder() const { return CameraManager::kExecutionOrder + 1; }
 
 void WorldSpaceTextManager::Start() {
-    if (!indicatorsPool_) CreatePool();
+    CreatePool();
 }
 
 void WorldSpaceTextManager::CreatePool() {
+    if (indicatorsPool_) return;  // Start and every spawn ask; the first to come makes it
     if (!textIndicatorTemplate) {
         engine::Log::Error("World space text manager '" + gameObject().name() + "' has no number template");
         return;
@@ -48,44 +54,42 @@
 }
 
 void WorldSpaceTextManager::SpawnText(engine::Vector2 worldPos, std::string text) {
-    if (!indicatorsPool_) CreatePool();  // a hit before the manager's first frame
-    std::optional<engine::Vector2> at = ViewportPoint(worldPos);
+    CreatePool();  // a hit may come before the manager's first frame
     // Without a pool or a camera the text is dropped before an indicator is taken, so none is left
     // showing without a queue entry to expire it.
-    if (!indicatorsPool_ || !at) return;
+    if (!indicatorsPool_ || !engine::Camera::main()) return;
     TextIndicatorBehavior* indicator = indicatorsPool_->GetEntity();
     if (!indicator) return;
     indicator->SetText(std::move(text));
-    indicator->SetAnchors(*at);
-    indicator->SetPosition({0, 0});
     IndicatorData data{indicator, engine::Time::time(), {0, 0}, worldPos};
-    Place(data, data.spawnTime);  // drawn in shape even when spawned after this frame's pass
-    Enqueue(data);
+    // Drawn in shape even when spawned after this frame's pass. A reused indicator still has the
+    // anchors, position and scale of its last number, and Place replaces all three.
+    Place(data, data.spawnTime);
+    Enqueue(std::move(data));
 }
 
 void WorldSpaceTextManager::Enqueue(IndicatorData data) {
     if (size_t(count_) == ring_.size()) {  // more live than the pool held: grow, oldest first
-        // The live entries may wrap around the end, so they are copied in queue order and head_
-        // returns to 0. With 500 slots and head_ at 3, live(0) is slot 3 and live(499) is slot 2.
+        // Every slot is live here and the entries may wrap around the end. Rotating the front to
+        // slot 0 puts them in queue order, so the new slots come after the newest entry. With 500
+        // slots and head_ at 3, slot 3 moves to slot 0 and slot 2 moves to slot 499.
+        std::rotate(ring_.begin(), ring_.begin() + std::ptrdiff_t(head_), ring_.end());
+        head_ = 0;
         // The max gives a ring that is still empty its first size.
-        std::vector<IndicatorData> grown(std::max<size_t>(ring_.size() * 2, kPoolSize));
-        for (int i = 0; i < count_; ++i) grown[size_t(i)] = live(i);
-        ring_ = std::move(grown);
-        head_ = 0;
+        ring_.resize(std::max<size_t>(ring_.size() * 2, kPoolSize));
     }
-    ring_[(head_ + size_t(count_)) % ring_.size()] = std::move(data);
+    ring_[RingSlot(head_, count_, ring_.size())] = std::move(data);
     ++count_;
 }
 
 void WorldSpaceTextManager::ExpireOldest(double now) {
-    while (count_ > 0) {
+    // The first number still alive ends the scan, since those behind it were spawned at the same
+    // time or later.
+    while (count_ > 0 && now > ring_[head_].spawnTime + double(duration)) {
         IndicatorData& oldest = ring_[head_];
-        // The first number still alive ends the scan, since those behind it were spawned at the
-        // same time or later.
-        if (!(now > oldest.spawnTime + double(duration))) return;
         if (TextIndicatorBehavior* indicator = oldest.indicator.get()) indicator->gameObject().SetActive(false);
         oldest.indicator = nullptr;
-        head_ = (head_ + 1) % ring_.size();
+        head_ = RingSlot(head_, 1, ring_.size());
         --count_;
     }
 }
@@ -99,14 +103,17 @@
     indicator->SetPosition(data.startPosition + engine::Vector2{0, positionCurve.Evaluate(p) * maxY});
     indicator->SetScale(scaleCurve.Evaluate(p) * maxScale);
     // The anchors carry the world point as a fraction of the view and the position carries the
-    // rise, so neither disturbs the other. Without a camera the last anchors stay.
-    if (std::optional<engine::Vector2> at = ViewportPoint(data.worldPosition)) indicator->SetAnchors(*at);
+    // rise, so neither disturbs the other. Without a camera the last anchors stay; they are this
+    // number's own, since SpawnText takes no indicator while there is no camera.
+    if (engine::Camera* camera = engine::Camera::main()) {
+        indicator->SetAnchors(camera->WorldToViewportPoint(data.worldPosition));
+    }
 }
 
 void WorldSpaceTextManager::LateUpdate() {
     double now = engine::Time::time();
     ExpireOldest(now);
-    for (int i = 0; i < count_; ++i) Place(ring_[(head_ + size_t(i)) % ring_.size()], now);
+    for (int i = 0; i < count_; ++i) Place(ring_[RingSlot(head_, i, ring_.size())], now);
 }
 
 WorldSpaceTextManager& BuildWorldSpaceText(engine::Prefab numberTemplate, int sortingOrder) {
